A blacklist package that fails to install is deleted after a short delay, but the app can quit before that delay is over, and the package then stays in the download folder. The tests should cover the launch that follows: the leftover package is removed at the next version check, with or without a network, and the installed list and its version stay as they are.

The helper has two ways to get rid of a package that did not install. The first is a deletion posted for `kFailedPackageDelay`, which is 3.0 seconds, after the failure. The second is `getRemoteBlackListVersion()`, which is documented to delete a package left in the download folder before it looks at the network. The second way matters only when the first never happens, for instance because the app quits within those three seconds. A regression there would leave a useless zip in Documents until a later download or check removes it, so I want a case for it in this fixture.

To reach that state honestly, the helper has to go away while its deletion is still pending. Writing a file straight to `packageFile()` would be shorter, but it would skip the question of how a package gets left behind at all. I prefer to let a real download fail and then swap `helper_` for a new one, which is what a launch amounts to here. I put that swap in a small fixture member, because the intent reads better by name than as a bare assignment. It leaves `UserDefaults` alone on purpose: `installEarlier()` only sets the version, and resetting the defaults drops unsaved changes, so a reset could lose the stored version and spoil the setup.

The new case installs `kBuiltIn + 1` with the list "kept", offers `kBuiltIn + 2` and serves an HTML page as the package. After the failed install I replace the helper and run the loop for the full delay. With the old helper still alive, the package would be gone by then. With the old helper destroyed, the package must still exist, because its pending deletion goes with it. I make that an `ASSERT_TRUE`, since the rest of the case proves nothing without a leftover file.

The next check then offers `kBuiltIn + 1`, the version already stored, so no download starts. This matters for the round with a network: a new download would write to the same package path and blur which step removed the file. I compare `packageRequests()` with its total from just before the check, because that count keeps growing across both rounds. In the round without a network, the helper should delete the file and then send nothing, so the same expectations hold. That round also pins the order, since a deletion placed behind the reachability test would fail it.

Each round has to set the network back to WiFi before its failing download, because the override of one round would otherwise carry over into the next. At the end of each round the stored version must still be `kBuiltIn + 1` and the installed text must still equal `listWith("kept")`, so clearing the leftover cannot pass by removing the whole download folder. The helper itself needs no change, as this is behaviour it already promises.

@@ -136,6 +136,11 @@
         [&] { return !helper_->isCheckingVersion() && !helper_->isDownloadingBlackList(); },
         kWait));
   }
+
+  // The app quits and starts again, as far as the helper can tell: the old one goes with all it
+  // had pending, and a new one takes its place. User defaults are not read anew, since that would
+  // drop a version that installEarlier() has set but nobody has saved.
+  void relaunch() { helper_ = std::make_unique<RemoteBlackListHelper>(); }
 
   // A download of `version` installed earlier, its list naming `name`.
   void installEarlier(int64_t version, const std::string& name) {
@@ -286,6 +291,34 @@
   EXPECT_FALSE(fs::exists(RemoteBlackListHelper::packageFile()));
 }
 
+TEST_F(RemoteBlackListHelperTest, NextLaunchDeletesAPackageLeftBehind) {
+  installEarlier(kBuiltIn + 1, "kept");
+  peer_.setBlacklistPackage("<html>maintenance</html>");
+  for (platform::NetworkStatus network :
+       {platform::NetworkStatus::NotReachable, platform::NetworkStatus::ReachableViaWiFi}) {
+    SCOPED_TRACE(network == platform::NetworkStatus::NotReachable ? "no network" : "network");
+    // A bad package arrives, and the app quits before its delayed deletion.
+    platform::Reachability::setOverride(platform::NetworkStatus::ReachableViaWiFi);
+    peer_.setBlacklistVersion(kBuiltIn + 2);
+    check();
+    relaunch();
+    // The deletion went with the old helper, so the package outlives the delay.
+    platform::RunLoop::main().runFor(RemoteBlackListHelper::kFailedPackageDelay);
+    ASSERT_TRUE(fs::exists(RemoteBlackListHelper::packageFile()));
+
+    // Nothing newer is offered now, so no download can touch the package: only the check itself
+    // can have removed it.
+    const size_t before = packageRequests();
+    platform::Reachability::setOverride(network);
+    peer_.setBlacklistVersion(kBuiltIn + 1);
+    check();
+    EXPECT_FALSE(fs::exists(RemoteBlackListHelper::packageFile()));
+    EXPECT_EQ(packageRequests(), before);
+    EXPECT_EQ(stored(), kBuiltIn + 1);
+    EXPECT_EQ(installedList(), listWith("kept"));
+  }
+}
+
 TEST_F(RemoteBlackListHelperTest, FailedDownloadKeepsTheListAndEndsTheDownload) {
   installEarlier(kBuiltIn + 1, "kept");
   peer_.setBlacklistVersion(kBuiltIn + 2);
